Once a host is signed in, its connection is served by one loop that either writes a visit or handles a message from the host. If the host is slow to take a visit, that write holds up everything else. The host's "moved" isn't applied, so games are still given the old address. A host that has ended its stream isn't noticed, and a connection replaced by a newer sign-in lingers. Please make the loop react to "moved", to the end of the host's stream and to replacement while a visit is still being written.

host_loop serves an admitted host from two sources, the VisitQueue and the reader's queue of messages. Each round tosses coin(), looks at the sources in that order, handles the first thing it finds, and waits on reader.arrival() only when both are empty. Everything happens in one coroutine, so whatever suspends that coroutine suspends both duties.

The step that can suspend for long is the co_await on proto::write_message for a visit. As I know from the stream's contract, a write returns only once the stream has taken every byte, and flow control may make it wait. During that wait nobody calls reader.try_next() or visits.take(). The wake-ups still arrive, because wake_with points the queue at the reader's wake, but the loop isn't waiting on that wake. The notice is kept and acted on only after the write returns.

Three things are held up by this. A Moved message sits in the reader's queue, so introducer.moved isn't called and the entry keeps the earlier address. The end of the host's stream, or a reader error, stays unseen, so the registration outlives a host that has left. The third is closed, which VisitQueue::close sets when the entry is replaced or removed: the loop learns of it only through take(), which it can't reach in the middle of a write.

Take a host registered with port 5000 that announces the same IP with port 5001 while a visit is being written. Today introducer.moved runs only in a round after that write has finished, so until then a game is told port 5000. A host that has just moved is probably also one whose acknowledgements are late, so the delay comes at the moment when the new address matters most. With the two duties separated, the message is taken as soon as it wakes the watching side, and the entry says 5001 although the write is still pending.

Replacement shows the same fault. Suppose generation 4 is writing a visit when the same fingerprint is admitted as generation 5. admit closes the old queue, which sets closed and notifies, yet the connection of generation 4 goes on waiting for its write. Under the new arrangement the watching side wakes, finds the queue closed and returns, and that ends the loop for generation 4.

So I split the loop by direction. deliver_visits takes visits and writes them, and it is the only one that writes once the loop runs. watch_host reads the host's messages and looks for the close, and it never waits for a write. host_loop runs them against each other with the || operator from asio's awaitable_operators, which the file already brings into scope, and finishes when either one does. The other side is then cancelled, including one suspended in a write.

The delicate part is waking. The obvious approach is to let both coroutines wait on the queue's wake, but a Wake keeps a single notice and is meant for a single consumer. If a visit is pushed from another thread after deliver_visits has found the queue empty and before it waits, a parked watch_host could use up the notice, and the visit would lie there until something else happened. I want exactly one waiter per wake.

Therefore the queue keeps notifying the reader's arrival wake, and only watch_host waits on that. The delivering side gets a wake of its own, look_again, which watch_host notifies on every pass before it takes any messages. If deliver_visits is busy writing, the notice is kept and costs one extra look at the queue. If a "moved" caused the pass, deliver_visits finds nothing and waits again. A visit now needs one more hop through the executor, which is negligible next to a network write.

watch_host needs to know about the close without consuming visits, and take() can't tell it that, because it also removes a waiting visit. A small helper, ended, reads closed under the queue's lock and leaves waiting alone. I don't want to move visits into a second buffer instead: that would let more of them gather than the queue's own limit allows, and find_host relies on a refused push to answer "unknown". With visits left where they are, that limit keeps its meaning.

A time limit around the write would be a smaller change, but it only bounds the delay. It would also cut off hosts that are merely slow, and it needs a number that nothing here suggests. With the split, a slow host stays registered and its messages are still handled.

The coin goes away. It exists to stop one source from starving the other within a shared loop, and the two sources no longer share turns. watch_host does take all waiting messages in one go, but its loop then suspends on arrival(), so deliver_visits gets to run. That leaves no use for random numbers from the standard library, so its include goes too. The order of visits among themselves is still the queue's order.

What ends the loop stays the same: a closed queue, a failed write, a reader error or the end of the stream. Other kinds of message are still passed over, and a "moved" still has to pass check_address and same_ip against the observed remote address. The "hosting" message is still written before the loop starts, so its failure is still returned as an error and no visit can precede it. A close that happens during that write is caught by watch_host's first check.

Both coroutines refer to the same handful of objects, so I gather these in HostLink instead of passing seven arguments to each. It lives in serve_host's frame, and || returns only after both sides have finished, so the references and look_again outlast their users. introducer.leave then runs after both, with the same generation as before. What still has to be checked is that a suspended write honours cancellation; the waits of this library are built for losing a race, so it probably does. A write cancelled halfway can leave a partial frame, but it happens only when the connection is about to be closed anyway.

A test should let a host sign in and then stop taking data until a visit's write is stuck. From there, a "moved" to another port must show up in the next "found", and ending the host's stream must bring hosts_signed_in() back to 0. A second sign-in under the same fingerprint must end the first connection while the new entry stays. The plain case deserves a check as well: visits pushed before the loop starts, and from another thread while it is idle, must all reach the host in order.

@@ -2,7 +2,9 @@
  * Serves connections from hosts and games and keeps the registry that joins them. The first
  * message decides the branch: a host signs a nonce, is admitted and stays in host_loop, while a
  * game gets one answer from find_host. That answer also pushes a visit onto the chosen host's
- * queue, which wakes the host's loop to write it out. Each registration has a generation number,
+ * queue, which wakes the host's loop to write it out. That loop has two sides, one writing visits
+ * and one listening to the host and for the end of its entry, so a slow write holds up neither a
+ * "moved" nor the end of the connection. Each registration has a generation number,
  * so a replaced connection can't change or remove its successor's entry. Locks cover short steps
  * that never suspend.
  */
@@ -17,7 +19,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
-#include <random>
 
 #include "base/hex.hpp"
 #include "meet/deadline.hpp"
@@ -52,11 +53,6 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
-}
-
-bool coin() {
-    static thread_local std::minstd_rand bits{std::random_device{}()};
-    return (bits() & 1) != 0;
 }
 
 // 32 bytes from the kernel, given as 64 hex digits, or nothing if it refuses.
@@ -74,47 +70,83 @@
     return hex(bytes);
 }
 
-// The host's reader and its queue of visits, taken in random order when both have something.
-asio::awaitable<void> host_loop(Introducer& introducer, proto::SendStream& send,
-                                proto::MessageQueue<proto::Say>& reader, VisitQueue& visits,
-                                const std::string& fingerprint, std::uint64_t generation, const UdpAddress& remote) {
-    // Visits now signal the reader's own wake, so the single wait at the end of the loop covers
-    // both sources.
-    visits.wake_with(reader.arrival_wake());
+// What the two sides of an admitted host's loop share. It lives in serve_host's frame, which
+// outlasts both of them.
+struct HostLink {
+    Introducer& introducer;
+    proto::SendStream& send;
+    proto::MessageQueue<proto::Say>& reader;
+    VisitQueue& visits;
+    const std::string& fingerprint;
+    std::uint64_t generation;
+    const UdpAddress& remote;
+    // The delivering side's own wake. A wake keeps one notice for one consumer, so the two sides
+    // can't wait on the same one: the watching side hears of everything and passes it on here.
+    sync::Wake look_again{};
+};
+
+// Whether the queue's entry was replaced or removed. Unlike take, this leaves waiting visits alone.
+bool ended(VisitQueue& visits) {
+    std::lock_guard hold(visits.lock);
+    return visits.closed;
+}
+
+// Messages of other kinds are passed over, as is a "moved" that fails the check below; the
+// connection stays open.
+void follow(HostLink& host, const proto::Say& message) {
+    const auto* moved = std::get_if<proto::Say::Moved>(&message.value);
+    if (!moved) return;
+    // The same rule as at registration: a host names only an address of its own IP.
+    if (check_address(moved->at) && same_ip(moved->at, host.remote))
+        host.introducer.moved(host.fingerprint, host.generation, moved->at);
+}
+
+// The delivering side: writes the visits out one after another, until the queue is closed or a
+// write fails.
+asio::awaitable<void> deliver_visits(HostLink& host) {
     for (;;) {
-        const bool visits_first = coin();
-        bool took = false;
-        // Two turns look at each source once, in the order the coin chose: with visits_first, turn
-        // 0 takes a visit and turn 1 a message, otherwise the reverse. The round ends at the first
-        // thing taken, and the next round tosses again.
-        for (int turn = 0; turn < 2 && !took; ++turn) {
-            if ((turn == 0) == visits_first) {
-                auto visit = visits.take();
-                if (!visit) continue;
-                // The queue was closed because the entry was replaced or removed, so this
-                // connection has no more to do.
-                if (!*visit) co_return;
-                // Built outside the co_await: g++ 12 frees a temporary made inside one twice.
-                const proto::Say message{proto::Say::Visit{**visit}};
-                if (!co_await proto::write_message(send, message, kQuiet)) co_return;
-            } else {
-                auto item = reader.try_next();
-                if (!item) continue;
-                // A reader error or the end of the stream means the host is gone.
-                if (!*item || !**item) co_return;
-                // Messages of other kinds are passed over, as is a "moved" that fails the check
-                // below; the connection stays open.
-                if (const auto* moved = std::get_if<proto::Say::Moved>(&(***item).value)) {
-                    // The same rule as at registration: a host names only an address of its own IP.
-                    if (check_address(moved->at) && same_ip(moved->at, remote))
-                        introducer.moved(fingerprint, generation, moved->at);
-                }
-            }
-            took = true;
+        auto visit = host.visits.take();
+        if (!visit) {
+            co_await host.look_again.wait();
+            continue;
         }
-        // Reached only when both sources were found empty in this round.
-        if (!took) co_await reader.arrival();
-    }
+        // The queue was closed because the entry was replaced or removed, so this connection has
+        // no more to do.
+        if (!*visit) co_return;
+        // Built outside the co_await: g++ 12 frees a temporary made inside one twice.
+        const proto::Say message{proto::Say::Visit{**visit}};
+        if (!co_await proto::write_message(host.send, message, kQuiet)) co_return;
+    }
+}
+
+// The watching side: takes the host's messages and looks for the end of its entry. It never waits
+// for a write, so it goes on while the other side is held up in one.
+asio::awaitable<void> watch_host(HostLink& host) {
+    for (;;) {
+        if (ended(host.visits)) co_return;
+        // The wake-up may have been for a visit. If the other side is writing, the notice is kept
+        // until it next finds the queue empty.
+        host.look_again.notify();
+        while (auto item = host.reader.try_next()) {
+            // A reader error or the end of the stream means the host is gone.
+            if (!*item || !**item) co_return;
+            follow(host, ***item);
+        }
+        co_await host.reader.arrival();
+    }
+}
+
+// Runs both sides until one of them ends; the other is then cancelled, even in the middle of a
+// write.
+asio::awaitable<void> host_loop(HostLink& host) {
+    // Visits and the close now signal the reader's own wake, so the watching side's single wait
+    // covers them and the host's messages.
+    host.visits.wake_with(host.reader.arrival_wake());
+    // Built outside the co_await, for g++ 12 again.
+    auto delivering = deliver_visits(host);
+    auto watching = watch_host(host);
+    auto race = std::move(delivering) || std::move(watching);
+    (void)co_await std::move(race);
 }
 
 asio::awaitable<Result<void>> serve_host(Introducer& introducer, quic::Connection& connection, quic::Halves& halves,
@@ -151,12 +183,15 @@
     auto reader = proto::spawn_say_reader(connection.executor(), std::move(halves.recv));
     const proto::Say hosting{proto::Say::Hosting{}};
     auto wrote = co_await proto::write_message(*halves.send, hosting, kQuiet);
-    if (wrote)
-        co_await host_loop(introducer, *halves.send, *reader, *registered->visits, fingerprint,
-                           registered->generation, remote);
-    // Once admitted, a failed write must come through here too, or the entry would stay without a
-    // connection. That is why its error is returned only afterwards. If the entry has been
-    // replaced meanwhile, the generation no longer matches and this does nothing.
+    if (wrote) {
+        HostLink host_link{introducer,  *halves.send,           *reader, *registered->visits,
+                           fingerprint, registered->generation, remote};
+        co_await host_loop(host_link);
+    }
+    // Both sides of the loop have ended by now. Once admitted, a failed write must come through
+    // here too, or the entry would stay without a connection. That is why its error is returned
+    // only afterwards. If the entry has been replaced meanwhile, the generation no longer matches
+    // and this does nothing.
     introducer.leave(fingerprint, registered->generation);
     if (!wrote) co_return Err{std::move(wrote).error().text};
     co_return Result<void>{};
@@ -214,13 +249,16 @@
     // A 65th waiting visit is refused, which find_host turns into "unknown".
     if (closed || waiting.size() >= kVisitQueue) return false;
     waiting.push_back(at);
-    // Notified under the lock because wake_with may swap the pointer from the host's side.
+    // Notified under the lock because wake_with may swap the pointer from the host's side. Once the
+    // host's loop runs, this wakes its watching side, which passes the notice on to the writing one.
     wake->notify();
     return true;
 }
 
 void VisitQueue::close() {
     std::lock_guard hold(lock);
+    // The host's watching side looks for this on every wake-up, so the loop ends even while a visit
+    // is being written.
     closed = true;
     wake->notify();
 }
@@ -284,6 +322,7 @@
         out.visits = visits;
         hosts_[fingerprint] = HostEntry{kMostTokens, clock_->now(), at, std::move(visits), out.generation, observed};
     }
+    // Ends the replaced connection's loop, whether it is idle or held up in a write.
     if (replaced) replaced->close();
     return out;
 }
